The tests for the open dialog, the modal wait and the zenity chooser repeat the same setup by hand. Five places declare an offscreen platform and an application on it, four make a form through a null pointer, and two wire the same quitting timer line by line. Two tests also do their own clock subtraction. This hides what each test is about and leaves the platform-before-application order to be got right in every copy. State each piece of setup once and have these tests share it. Every existing check and expected value must stay.

The same two declarations, a TOffscreenPlatform and then a TApplication built on it, stand in five places: DialogFixture, WithNoChooserItAnswersAsCancelled, the two RunModal tests and FakeZenity. Nothing differs between the copies except the spelling, because the two structs use braces and the three tests use parentheses. None of them passes a screen size or a scale, so they all ask for the same default platform. That makes the pair a good candidate for one shared definition.

Making a form is repeated in a similar way. CreateForm takes a reference to a pointer and fills it in, so every caller first declares a null pointer and then passes it. DialogFixture and WithNoChooserItAnswersAsCancelled do this with TForm, while TimersStillFireAndQuittingEndsTheWait and QuittingMeanwhileEndsAndReapsTheChooser do it with TQuitter. The null value is never used in any of the four. It is only there because of the shape of the call.

The last two repetitions are smaller. The two tests that use TQuitter both create a TTimer owned by the form, set its interval and point OnTimer at TQuitter::Quit, and the only difference is 120 against 100 milliseconds. The two RunModal tests both save NowMicros in a local called start and subtract it again inside a check. In each case the reader has to go through plumbing to find the one number that the test is about.

The repetition carries a rule as well as some noise. The constructor of TApplication requires that the platform outlive the application, and in these tests only the declaration order guarantees that. Someone who writes a sixth copy, or who sorts the members of a fixture, can break the rule without any compiler error. I want the order to stand in one place, with a comment that says why it matters.

I put the pair in a plain struct named OffscreenApp. DialogFixture and FakeZenity derive from it, and the three tests create one as a local variable. Deriving suits the two fixtures because their users keep writing z.app and z.platform, so a check such as the InputBlocked one on z.platform needs no change. A member object would force every such expression to name one more level, which gains nothing.

The obvious alternative is a googletest fixture class with TEST_F. It would let the RunModal tests keep the bare names platform and app. However, the fixtures here are ordinary structs that a test creates itself, and the dialog test builds a fresh DialogFixture for each table row, which a TEST_F fixture does not offer because it lives for the whole test. I prefer one style of fixture, so the RunModal tests write a.platform and a.app instead.

For forms I add a small member template, NewForm, which hides the null pointer and returns the new form. Its class defaults to TForm, so the common case is NewForm() and the quitting tests write NewForm<TQuitter>(). It still goes through CreateForm, so the application still owns the form and the first form still becomes the main form. Calling new directly on the form class would be shorter, but it would bypass the main form assignment that CreateForm makes.

The clock reading becomes a member of OffscreenApp, taken when the struct is built, and WaitedMicros returns the distance from it. This moves the reading slightly earlier in the timer test, because today start is read after the form and the timer exist. That makes no difference here: the platform's clock is a TVirtualClock, which moves only when it is told to. Creating a form or arming a timer does not run the loop, so no time passes between the two moments.

The timer test shows this with numbers. The virtual clock begins at 1,000,000 microseconds. Today the test arms a 120 millisecond timer, reads start as 1,000,000, and after RunModal returns false the clock stands at 1,120,000, so the subtraction gives 120,000. With the shared struct the saved reading is the same 1,000,000, the timer is armed at the same instant, and WaitedMicros returns 120,000. The check compares the same value with the same literal.

The polling test works out in the same way. Its condition answers false three times, and each false leads to one wait of kModalPollMicros, which is 50,000 microseconds. The clock therefore goes from 1,000,000 to 1,150,000, and both the present subtraction and WaitedMicros give 150,000. The PaintPasses check still expects 3, because the struct does not paint anything while it is being built. The posted input is still queued before RunModal starts and is still delivered by the HandleMessage call after it.

The timer wiring goes into TQuitter itself as QuitAfter, since that class already owns the Quit handler and exists only to be called from a timer. A free function that takes an application and an interval would also work, but it would have to create the form too. The zenity test needs the form in between, to set ready before the timer is armed. With a member function it keeps that order: make the form, set ready, then call QuitAfter(100). The timer keeps repeating as it does now, so a ready that answers false simply gets asked again on the next tick.

DialogFixture changes its construction order a little. Today its constructor installs the chooser, then makes the form and then the dialog. With member initialisers the form and the dialog exist before SetFileChooser runs. I consider this safe, because CreateForm does not look at the chooser and the TOpenDialog constructor only passes its owner on. The chooser matters when Execute is called, and that happens after the fixture is complete. The unique_ptr hand-over and its comment stay in the constructor.

FakeZenity has one order change of its own. The base is destroyed after the members, so the scratch folder is now removed before the application and the platform go away, whereas today it is removed last. Neither the application nor the platform keeps a file in that folder, and each chooser is a local variable that is gone before the fixture is. The ready lambda in the quitting test refers to the pid file's path, but it runs only from the timer during the wait, not during destruction.

No new case is needed, because the existing checks already pin what could go wrong. If QuitAfter used a wrong interval, the 120,000 microsecond check would fail, and if it did not arm a timer at all, the modal wait would not end. If the platform were destroyed too early, a memory checker would probably report it in any of these tests. What I have to watch is that each check survives with its expected value, and that the remark about the offscreen platform having no chooser stays beside the test that relies on it.

@@ -56,6 +56,26 @@
         std::ofstream(path / rel, std::ios::binary) << text;
         if (executable) ::chmod((path / rel).c_str(), 0755);
         return path / rel;
+    }
+};
+
+// An application on the offscreen platform, for every test that needs one. The platform is declared
+// first because it must outlive the application: members are destroyed last to first.
+struct OffscreenApp {
+    TOffscreenPlatform platform;
+    TApplication app{platform};
+    // The virtual clock's reading before the test does anything.
+    const int64_t start = platform.Clock().NowMicros();
+    // How far the virtual clock has moved since then. Creating forms and timers takes no virtual
+    // time, so this is what the application spent waiting.
+    int64_t WaitedMicros() const { return platform.Clock().NowMicros() - start; }
+    // Makes a form of class F, which the application owns and frees.
+    template <typename F = TForm>
+    F* NewForm() {
+        F* form = nullptr;
+        // CreateForm fills in the form pointer it is given.
+        app.CreateForm(form);
+        return form;
     }
 };
 
@@ -149,21 +169,16 @@
 }
 
 // A form with a dialog of its own, in an application with a fake chooser.
-struct DialogFixture {
-    TOffscreenPlatform platform;
-    TApplication app{platform};
+struct DialogFixture : OffscreenApp {
     // Kept as a raw pointer only to set answers and read requests; the application owns the object
     // after SetFileChooser.
     FakeChooser* chooser = new FakeChooser;
-    TForm* form = nullptr;
-    TOpenDialog* dialog = nullptr;
+    TForm* form = NewForm();
+    TOpenDialog* dialog = new TOpenDialog(form);
     DialogFixture() {
         // The unique_ptr passes ownership to the application, so the fixture must never delete
         // chooser itself.
         app.SetFileChooser(std::unique_ptr<IFileChooser>(chooser));
-        // CreateForm fills in the form pointer it is given.
-        app.CreateForm(form);
-        dialog = new TOpenDialog(form);
         dialog->Filter = "Style Files|*.style";
     }
 };
@@ -213,12 +228,9 @@
 // Execute must fail as a cancel and leave FileName untouched, both for a dialog owned by a form
 // and for one with no owner at all.
 TEST(OpenDialog, WithNoChooserItAnswersAsCancelled) {
-    TOffscreenPlatform platform;
-    TApplication app(platform);  // the offscreen platform has no chooser
-    TForm* form = nullptr;
-    app.CreateForm(form);
+    OffscreenApp a;  // the offscreen platform has no chooser
     // Both entries are cast to TComponent* so the braced list has one element type.
-    for (TComponent* owner : {static_cast<TComponent*>(form), static_cast<TComponent*>(nullptr)}) {
+    for (TComponent* owner : {static_cast<TComponent*>(a.NewForm()), static_cast<TComponent*>(nullptr)}) {
         TOpenDialog dialog(owner);
         dialog.FileName = "kept";
         EXPECT_FALSE(dialog.Execute());
@@ -238,48 +250,46 @@
         // on.
         if (ready()) Application()->Terminate();
     }
+    // Calls Quit every ms milliseconds of the application's clock, from a timer the form owns.
+    void QuitAfter(int ms) {
+        auto* timer = new TTimer(this);
+        timer->SetInterval(ms);
+        timer->OnTimer = TNotifyEvent(this, &TQuitter::Quit);
+    }
 };
 
 // The condition answers false three times and true on the fourth call. Each false leads to one
 // paint pass and one wait of kModalPollMicros on the virtual clock, so 3 paints and 3 waits. The
 // input posted beforehand stays queued for the whole wait and runs on the next HandleMessage.
 TEST(RunModal, PaintsAndWaitsBrieflyWithInputHeldBack) {
-    TOffscreenPlatform platform;
-    TApplication app(platform);
-    const int64_t start = platform.Clock().NowMicros();
+    OffscreenApp a;
     bool inputRan = false;
-    platform.Post([&] { inputRan = true; });
+    a.platform.Post([&] { inputRan = true; });
     int asked = 0;
     bool blockedMeanwhile = true;
-    EXPECT_TRUE(app.RunModal([&] {
+    EXPECT_TRUE(a.app.RunModal([&] {
         // The very first call may come before blocking starts, so only calls after it must see
         // input blocked.
-        blockedMeanwhile = blockedMeanwhile && (asked == 0 || platform.InputBlocked());
+        blockedMeanwhile = blockedMeanwhile && (asked == 0 || a.platform.InputBlocked());
         return ++asked > 3;
     }));
     EXPECT_TRUE(blockedMeanwhile);
     EXPECT_FALSE(inputRan);
-    EXPECT_EQ(platform.PaintPasses(), 3);
-    EXPECT_EQ(platform.Clock().NowMicros() - start, 3 * TApplication::kModalPollMicros);  // each wait is short
-    EXPECT_FALSE(platform.InputBlocked());
-    app.HandleMessage();
+    EXPECT_EQ(a.platform.PaintPasses(), 3);
+    EXPECT_EQ(a.WaitedMicros(), 3 * TApplication::kModalPollMicros);  // each wait is short
+    EXPECT_FALSE(a.platform.InputBlocked());
+    a.app.HandleMessage();
     EXPECT_TRUE(inputRan);  // delivered once the modal wait is over
 }
 
 // The condition never holds, so only Terminate, called from the 120 ms timer, can end the wait.
 // RunModal then returns false. The virtual clock moves exactly to the timer's deadline.
 TEST(RunModal, TimersStillFireAndQuittingEndsTheWait) {
-    TOffscreenPlatform platform;
-    TApplication app(platform);
-    TQuitter* form = nullptr;
-    app.CreateForm(form);
-    auto* timer = new TTimer(form);
-    timer->SetInterval(120);
-    timer->OnTimer = TNotifyEvent(form, &TQuitter::Quit);
-    const int64_t start = platform.Clock().NowMicros();
-    EXPECT_FALSE(app.RunModal([] { return false; }));
-    EXPECT_EQ(platform.Clock().NowMicros() - start, 120'000);  // woken for the timer, not later
-    EXPECT_FALSE(platform.InputBlocked());
+    OffscreenApp a;
+    a.NewForm<TQuitter>()->QuitAfter(120);
+    EXPECT_FALSE(a.app.RunModal([] { return false; }));
+    EXPECT_EQ(a.WaitedMicros(), 120'000);  // woken for the timer, not later
+    EXPECT_FALSE(a.platform.InputBlocked());
 }
 
 // The expected vector gives the argument layout. First the program, then --file-selection and
@@ -314,10 +324,8 @@
 }
 
 // A stand-in for zenity: a shell script with the given body.
-struct FakeZenity {
+struct FakeZenity : OffscreenApp {
     TempDir dir;
-    TOffscreenPlatform platform;
-    TApplication app{platform};
     std::string Install(const std::string& body) const {
         // Writes the script as an executable file named zenity in the scratch folder and returns
         // its path.
@@ -410,8 +418,7 @@
 TEST(ZenityChooser, QuittingMeanwhileEndsAndReapsTheChooser) {
     FakeZenity z;
     const fs::path pidFile = z.dir.path / "pid";
-    TQuitter* form = nullptr;
-    z.app.CreateForm(form);
+    auto* form = z.NewForm<TQuitter>();
     // Quit only once the chooser is surely up (the clock here is virtual).
     form->ready = [&] {
         // The virtual clock can fire the timer before the child has started. This waits in real
@@ -419,9 +426,7 @@
         for (int i = 0; i < 500 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
     };
-    auto* timer = new TTimer(form);
-    timer->SetInterval(100);
-    timer->OnTimer = TNotifyEvent(form, &TQuitter::Quit);
+    form->QuitAfter(100);
     TZenityChooser chooser(z.Install("echo $$ > '" + pidFile.string() + ".tmp'; mv '" + pidFile.string() +
                                      ".tmp' '" + pidFile.string() + "'; exec sleep 30"));
     const auto start = std::chrono::steady_clock::now();
